AdData::FromJsonText refuses a saved record when a counter is a whole number in floating-point notation, so 12.0 or 1.2e1 resets both lifetime counters to zero. Very large counts fare no better: 18446744073709551615 reads as 0, and a number one digit longer makes the record fail, although 3000000000 is capped at 2147483647. Please accept whole counts in these notations too, and cap oversized ones in the same way. Negative counts should still read as 0, and fractional ones such as 12.5 should still be refused. Lifetime impression counts should not vanish over how a number is spelled.

The reader in AdData::FromJsonText looks up each counter by key and accepts it only when is_number_integer() is true. It then fetches the value as std::int64_t, turns a negative value into 0, caps anything above INT32_MAX, and narrows the rest. That works for the plain integers that a 32-bit counter normally produces. It is strict about notation, though, and it mishandles the top of the integer range.

The notation problem comes from how nlohmann::json classifies numbers. JSON has a single number type, but the library stores a parsed number as unsigned, signed or floating point, depending on its spelling and size. The text 12 becomes an unsigned integer, while 12.0 and 1.2e1 both become a double. For a double, is_number_integer() is false, so the lambda returns false. The file comment says what follows: the flag reports bad text and the counters come back as zero.

The range problem has two forms. The value 18446744073709551615 fits an unsigned 64-bit integer, so it passes the integer test, but get<std::int64_t>() converts it to -1, and the negative branch then turns it into 0. A larger number such as 99999999999999999999 fits no 64-bit integer, so the parser falls back to a double and the record is refused. Both contradict the intent stated beside the code, which is to cap a large count before narrowing it.

The consequence matters because these are lifetime totals. The ad manager assigns the result of FromJsonText to its data_ member and also saves data_.ToJsonText() through its data store. If it goes on counting from zeros after a refused read, the next save probably replaces the old totals for good. Our own writer emits plain integers, so the risk lies with a record that some other tool has rewritten along the way.

The rule I want is that the value decides, not the spelling. If the number is whole, it is a count; if it lies outside the counter's range, it moves to the nearer end; if it has a fractional part, it is not a count. So I move the reading of a single value out of the lambda into a helper, ReadCount, which handles the three number kinds separately. The lambda keeps only the key lookup.

The order of the tests in ReadCount is important. is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to be asked first. Otherwise the largest values would still go through std::int64_t and come out negative. With the unsigned case taken first and read as std::uint64_t, only negative integers from parsed text reach the signed branch, and those always fit.

The capping is the same for all three types, so I put it in a small template, CapCount. It compares in the type the number arrived in and casts to std::int32_t only when the value lies strictly between 0 and INT32_MAX. This matters most for the floating-point case, because casting an out-of-range double to an integer is undefined behaviour. INT32_MAX is exactly representable as a double, so the comparison there is exact as well.

A shorter alternative is to accept any is_number() value and fetch it as a double. With the whole-number test and the cap in place, it would give the same counts, since 2147483647 is far below the point where a double loses integer precision. I still prefer the integer branches, because the counts that the game writes itself then stay in integer arithmetic. Fetching every number as std::int64_t would be wrong: it would silently cut 12.5 down to 12, and it would be undefined for 1e30.

Take a record with 12.0 for interstitials and 7 for rewarded videos. At present the first read fails, ok is false, and both counters are zero. With the new helper, 12.0 equals its own std::trunc, CapCount returns 12, the second counter reads 7, and ok is true. If the first value is 18446744073709551615 instead, today's result is 0 with ok true; the new result is 2147483647 with ok true.

Several edge cases follow from the same rule. A value of -3.0 is whole and negative, so it reads as 0, just as -3 does. A value of 12.5 differs from its truncation, so it is refused and the record fails as it does now. Strings, booleans and null match none of the three branches and are refused too. A number like 1e400, which no double can hold, makes the parser itself report an error, so the text is discarded before any counter is read. I note this beside the parse call, since it limits the capping.

Little else has to change. The two key names and the saved format stay as they are, so existing saves load as before. The signature is the same, so the ad manager and the encrypted store, which both pass a text and a flag, need no adjustment. The encrypted store will simply see ok true for more texts. I include <cmath> for std::trunc and <cstdint> for the fixed-width types, and the file comment should mention the accepted notations.

Tests should pin down 12, 12.0 and 1.2e1 all reading as 12 with ok true, in either counter. They should check that 3000000000, 18446744073709551615, 99999999999999999999 and 1e30 all give 2147483647, and that -3 and -3.0 give 0 with ok true. On the refusing side, 12.5 and a quoted "12" should leave both counters at zero with ok false, even when the other counter is valid. A round trip through ToJsonText at 0 and 2147483647 would cover the two ends of the range.

@@ -2,10 +2,13 @@
  * Turns the advertising enumerations and revenue records into text, and the lifetime counters to
  * and from JSON. AdData's writer and reader have to agree on the two key names, or saved counts no
  * longer load. Reading bad text does not throw: a flag reports it and the counters come back as
- * zero.
+ * zero. A count may be spelled in any way JSON has for a whole number, so 12, 12.0 and 1.2e1 read
+ * alike, and a count outside the range of a counter is moved to the nearer end of it.
  */
 #include "game/framework/ads/ad_types.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,43 @@
 #include "engine/core/log.h"
 
 namespace VedazEvarav::Ads {
+
+namespace {
+
+// Moves a whole number into the range of a counter: -5 becomes 0 and 3000000000 becomes 2147483647.
+// The comparisons are made in the type the number was parsed to, and only a value known to fit is
+// narrowed.
+template <typename Number>
+std::int32_t CapCount(Number value) {
+    if (value <= Number{0}) return 0;
+    if (value >= static_cast<Number>(INT32_MAX)) return INT32_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads one count. False, with `out` left alone, for anything that is not a whole number.
+bool ReadCount(const nlohmann::json& value, std::int32_t& out) {
+    // is_number_integer() is true for unsigned numbers too, so they are taken first: read as signed,
+    // 18446744073709551615 would turn into -1 and be counted as 0.
+    if (value.is_number_unsigned()) {
+        out = CapCount(value.get<std::uint64_t>());
+        return true;
+    }
+    if (value.is_number_integer()) {
+        out = CapCount(value.get<std::int64_t>());
+        return true;
+    }
+    // The parser gives a double for 12.0 and 1.2e1, and for integers too long for 64 bits.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // 12.5 impressions is no count, so it is refused rather than rounded.
+        if (std::trunc(number) != number) return false;
+        out = CapCount(number);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ToString(Error error) {
     switch (error) {
@@ -81,17 +121,13 @@
     ok = false;
     AdData data;
     // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so fails the next test.
+    // and so fails the next test. A number that not even a double can hold, such as 1e400, counts as
+    // broken text here.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return data;
     auto read = [&json](const char* key, std::int32_t& out) {
         auto it = json.find(key);
-        if (it == json.end() || !it->is_number_integer()) return false;
-        const auto value = it->get<std::int64_t>();
-        // The count is read as 64 bits so that it can be capped before narrowing: 3000000000
-        // becomes 2147483647.
-        out = value < 0 ? 0 : value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
-        return true;
+        return it != json.end() && ReadCount(*it, out);
     };
     ok = read("TotalImpressionsOfInterstitials", data.TotalImpressionsOfInterstitials) &&
          read("TotalImpressionsOfRewardedVideos", data.TotalImpressionsOfRewardedVideos);
